When an upgrade retires an older version of the bundle, it removes that version's products unless the new bundle carries them too. It takes no account of other registered bundles. If another bundle's entry in the same hive also names such a product, the product is removed anyway, and that bundle is left pointing at something that is gone. A product that another registered bundle still names should stay installed, while the older version's entry still goes. If the other entries cannot be read, the product and the older version's entry should both stay. The log should say why.

The retire loop ends in a call to `RemoveInstalledProduct`, and just before it the loop only logs and skips a product that is gone already. The comment above `UpgradePolicyRetire` promises to remove "the products only it installed", but its parenthesis gives a single exception, which is a product both versions carry. Nothing at the point of removal asks whether some other bundle registered on the machine relies on the same product. The promise is therefore kept only with respect to the bundle that is running.

The information needed is already in the registry. Each registered bundle's entry under the Uninstall key holds the list of its product codes, and `UninstallKeyReadProducts` reads that list from an open entry. So the retire step can ask the other entries directly, and no new stored value or format is needed. That matters, because bundles already installed have written their lists and will not be packed again just for this.

Take an older version that names products P and Q, and an unrelated bundle whose entry names P. The new version carries neither product, and both are installed. Today both P and Q go to `RemoveInstalledProduct`, and if both removals succeed the older entry goes too, so the unrelated bundle now lists a product that no longer exists. With the new check, Q is removed as before, P stays with a log line naming the bundle that holds it, and the older entry still goes.

The entry should go in that case because the other bundle now stands for P, and P can be removed from there. Keeping the older version as well would leave two entries for the bundle, and the stale one would have no product of its own. So a product held elsewhere does not clear `removed`. That variable keeps its present meaning, which is that every product this step meant to remove is gone.

Two older versions that share a product need some thought, since both are in the registry when the first of them is retired. If both name P, the first finds the second as a holder, leaves P alone and loses its entry. When the second is retired, the first entry no longer exists, so P is removed then. The end state matches today's, and only the moment at which P goes, and which of the two removes it, is different.

If the first version keeps its entry because another of its products could not be removed, it still names P. The second version then finds it as a holder and leaves P in place. That is reasonable, because the remaining entry can still remove P later. Taking P away from under an entry that stays is exactly the situation I want to avoid.

Two entries must not count as holders. The version being retired naturally names its own products, so counting it would mean nothing is ever removed. The running bundle's entry is skipped as well, because `IsCarried` is the function that answers for the running bundle from its manifest. An earlier run of the same bundle may have left a list in that entry, and it should not override the manifest.

A failure during the search needs a deliberate choice. If the Uninstall key cannot be opened or an entry cannot be read, I do not know whether P is shared. Removing it on a guess cannot easily be undone, whereas leaving it costs only a leftover. So the product stays, `removed` becomes `FALSE`, and the line after the loop then reports that the bundle keeps its entry. A later upgrade can try again. An entry that disappears between enumeration and opening is different: it holds nothing any more, so `ERROR_FILE_NOT_FOUND` simply means it does not name the product.

`UpgradePolicyFindRelated` already walks the Uninstall key, with rules I need as well: stop at `ERROR_NO_MORE_ITEMS`, skip a name too long for the buffer, and accept only braced GUIDs. I could copy that loop, but two copies of the rule for what counts as a bundle name would drift apart. I prefer to move it into a small function that returns the next bundle name, `S_FALSE` at the end, and a failure otherwise. `UpgradePolicyFindRelated` then keeps only its comparison with its own bundle code. Since `S_FALSE` there only means the end of the list, it has to be turned back into `S_OK` before the loop is left, so that the function's callers get the result they get today.

The index moves into that function through a pointer and advances before the result of the enumeration is examined. A name that gives `ERROR_MORE_DATA` is therefore passed over once, and the next call continues behind it. Each search for a holder also finishes and closes its key before any product is removed or any entry deleted, so the step never disturbs its own enumeration.

I considered collecting the products of all other bundles once, while the related versions are being found. `RegistrationRun` would need somewhere to keep them, and it is declared in a header that other code shares. The collected answer would also be stale for the case of two older versions, where the first entry must stop counting as soon as it is deleted. Asking the registry at the moment of removal gives the right answer without extra state. The cost is one walk of the key per product about to be removed, which is small next to an uninstall.

The search stays in the hive returned by `UninstallKeyHive`, the one the run registers in. For a per-machine bundle that is HKLM, and reading the user's hive as well would let a per-user entry decide about a product of the machine. I do not restrict the search to the same upgrade code, because the most harmful case is precisely a different product line that shares a component. Codes are compared with `SameCode`, which ignores case, and most Uninstall entries with GUID names are probably plain installer products without a bundle list, so they simply yield no match.

The step that follows a failed run, `UpgradePolicyRetireIfEmpty`, needs no such check. Its contract is that it removes no product, and that an older version with a product still present keeps its entry. Another holder does not change that, since a run that did not succeed has no reason to tidy further.

A test should pin down the shared product first: it stays installed, the unshared product is removed, and the older version's entry is gone. A second test should retire two older versions naming the same product and expect it to be removed exactly once, with both entries gone. A third should make another bundle's entry unreadable after the related versions have been found, and expect the product and the older entry both to stay. The existing checks on finding related versions should pass as they are, including one with an overlong key name among the entries.

@@ -22,6 +22,32 @@
     return CSTR_EQUAL == ::CompareStringOrdinal(a, -1, b, -1, TRUE);
 }
 
+// The next name under the Uninstall key, from `index` on, that can be a
+// bundle's; `index` moves behind it. S_FALSE when there is none left.
+HRESULT NextBundleName(HKEY uninstall, DWORD* index, WCHAR (&name)[REGISTRY_NAME_CHARS])
+{
+    HRESULT hr = S_OK;
+
+    for (;;) {
+        DWORD chars = ARRAYSIZE(name);
+        const LSTATUS status = ::RegEnumKeyExW(uninstall, (*index)++, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (ERROR_NO_MORE_ITEMS == status) {
+            hr = S_FALSE;
+            goto Exit;
+        }
+        if (ERROR_MORE_DATA == status) {
+            continue;   // a name that long is no bundle code
+        }
+        EXIT_WIN32_IF_ERROR(status);
+        if (IsBracedGuid(name)) {
+            goto Exit;
+        }
+    }
+
+Exit:
+    return hr;
+}
+
 BOOL IsCarried(const PackageManifest* manifest, LPCWSTR productCode)
 {
     WCHAR code[PRODUCT_CODE_CHARS];
@@ -114,6 +140,69 @@
     return nullptr;
 }
 
+// Whether the entry `name` lists the product: S_OK, or S_FALSE when it does
+// not (an entry that is no bundle's has no list).
+HRESULT EntryNamesProduct(HKEY uninstall, LPCWSTR name, LPCWSTR productCode)
+{
+    HRESULT hr = S_OK;
+    HKEY entry = nullptr;
+    WideString products = nullptr;
+    LPCWSTR code = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(uninstall, name, 0, KEY_QUERY_VALUE | NATIVE_VIEW, &entry);
+
+    if (ERROR_FILE_NOT_FOUND == status) {
+        hr = S_FALSE;   // removed meanwhile
+        goto Exit;
+    }
+    EXIT_WIN32_IF_ERROR(status);
+    EXIT_IF_FAILED(UninstallKeyReadProducts(entry, &products));
+    hr = S_FALSE;
+    for (DWORD k = 0; S_FALSE == hr && nullptr != (code = ListedProduct(products, k)); ++k) {
+        hr = SameCode(code, productCode) ? S_OK : S_FALSE;
+    }
+
+Exit:
+    if (nullptr != products) {
+        StrutilFree(products);
+    }
+    if (nullptr != entry) {
+        ::RegCloseKey(entry);
+    }
+    return hr;
+}
+
+// Whether a bundle other than `related` is registered in the run's hive with
+// the product in its list: S_OK, and `holder` is its code; S_FALSE when none
+// is. The run's own entry does not count: IsCarried answers for this bundle.
+HRESULT FindOtherHolder(const RegistrationRun* registration, const RelatedBundle* related, LPCWSTR productCode,
+                        WCHAR (&holder)[REGISTRY_NAME_CHARS])
+{
+    HRESULT hr = S_OK;
+    HKEY uninstall = nullptr;
+    DWORD index = 0;
+
+    EXIT_WIN32_IF_ERROR(::RegOpenKeyExW(UninstallKeyHive(registration), UNINSTALL_KEY, 0,
+                                        KEY_ENUMERATE_SUB_KEYS | NATIVE_VIEW, &uninstall));
+    for (;;) {
+        EXIT_IF_FAILED(NextBundleName(uninstall, &index, holder));
+        if (S_FALSE == hr) {
+            goto Exit;
+        }
+        if (!SameCode(holder, registration->bundleCode) && !SameCode(holder, related->bundleCode)) {
+            EXIT_IF_FAILED(EntryNamesProduct(uninstall, holder, productCode));
+            if (S_OK == hr) {
+                goto Exit;
+            }
+        }
+    }
+
+Exit:
+    if (nullptr != uninstall) {
+        ::RegCloseKey(uninstall);
+    }
+    return hr;
+}
+
 // Where an older version's products are asked for: a per-machine bundle's of
 // the machine only, so that a user's own copy of a product never counts.
 ProductContext BundleContext(const RegistrationRun* registration)
@@ -142,17 +231,13 @@
         goto Exit;
     }
     EXIT_WIN32_IF_ERROR(status);
-    for (DWORD index = 0;; ++index) {
-        DWORD chars = ARRAYSIZE(name);
-        status = ::RegEnumKeyExW(uninstall, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (ERROR_NO_MORE_ITEMS == status) {
+    for (DWORD index = 0;;) {
+        EXIT_IF_FAILED(NextBundleName(uninstall, &index, name));
+        if (S_FALSE == hr) {
+            hr = S_OK;
             break;
         }
-        if (ERROR_MORE_DATA == status) {
-            continue;   // a name that long is no bundle code
-        }
-        EXIT_WIN32_IF_ERROR(status);
-        if (IsBracedGuid(name) && !SameCode(name, registration->bundleCode)) {
+        if (!SameCode(name, registration->bundleCode)) {
             EXIT_IF_FAILED(ReadRelatedBundle(registration, uninstall, name, newerFound));
         }
     }
@@ -187,9 +272,11 @@
 }
 
 // An older version goes once this one is in place: the products only it
-// installed (a product both carry stays), the last first, then its copy and
-// its entry. Its entry stays while one of them is still there, so that it can
-// be removed from there.
+// installed (a product both carry stays, and so does one that another
+// registered bundle names), the last first, then its copy and its entry. Its
+// entry stays while a product that only it installed is still there, or when
+// the other bundles' entries cannot be read, so that it can be removed from
+// there.
 void UpgradePolicyRetire(const RegistrationRun* registration, const RelatedBundle* related,
                          const PackageManifest* manifest, LPCWSTR logPath, DWORD uiLevel)
 {
@@ -212,6 +299,18 @@
             RunLogLine("product %ls of bundle %ls is gone already", code, related->bundleCode);
             continue;
         }
+        WCHAR holder[REGISTRY_NAME_CHARS];
+        const HRESULT held = FindOtherHolder(registration, related, code, holder);
+        if (FAILED(held)) {
+            RunLogLine("product %ls of bundle %ls stays: the entries of other bundles cannot be read", code,
+                       related->bundleCode);
+            removed = FALSE;
+            continue;
+        }
+        if (S_OK == held) {
+            RunLogLine("product %ls of bundle %ls stays: bundle %ls names it too", code, related->bundleCode, holder);
+            continue;
+        }
         removed = IsProductRemoved(RemoveInstalledProduct(code, code, logPath, RemovalUiLevel(uiLevel))) && removed;
     }
     if (!removed) {
